Some failures of the receiver-control program never reach a user who starts it from the desktop. A failed bus claim, a bundle without a usable main window, and settings that cannot be written at exit are reported on stderr alone. The message about no usable serial port does appear in a box, but it gives no reason for any port that was tried.

Show those three failures in a message box as well as on stderr, with wording that makes sense to a user. Keep the main text of the serial port message, offer the reason for each port as its details, and print both on stderr. A failed save must not delay switching off the receiver.

The failures in question split into two groups. The first group is written with `std::fprintf` to stderr and nowhere else: the bus claim that fails for a reason other than `AlreadyRunning`, the bundle without a usable window, and `writeSettings` failing in `shutdown`. Someone who starts the program from a menu has no terminal, so in the first two cases the program simply does not appear, and in the third case the settings are silently lost.

The second group is the serial port search. The loop tries ports 1 to `kLastPort`, which is 16, and keeps only the boolean `open`. If no port opens, `fail` gets the `kNoPort` string with a line suffix. `SerialLink` offers `open_error()`, which says why the last open failed, but the loop never reads it, so the next attempt presumably replaces each reason. The user learns that no port works, but not whether a permission, a missing device or a busy port is to blame.

I want one function that handles a failure in both places, stderr and message box, so that the terminal output these paths already give is kept. A free function in the anonymous namespace is enough. It needs only the `MessageBoxes` object, the text and optional details, and it lets me leave the class declaration alone. I call it `reportFailure`. `ui::reportMissingBundle` already works this way for a missing bundle, so the behaviour fits the rest of the start-up.

For the port reasons I considered appending them to the main text. That would make a box with up to sixteen extra lines, and it would change a text that tests or users may recognise. `QMessageBox` has a detailed text for exactly this purpose: the main text stays the same and the reasons open on request. `showText` takes only a text, so for a failure with details I build the box with `ui::makeMessageBox` and show it through `ui::MessageBoxes::present`. Using `present` matters, because a presenter installed by a test then answers this box too, instead of the box waiting for a click.

Take a machine where port 1 fails with "Permission denied" and port 2 with "No such file or directory", and the remaining ports fail like port 2. Under the present lines the box holds the `kNoPort` string with its line suffix and nothing more. Under the new lines the box has the same text, and its details start with "COM1: Permission denied" and "COM2: No such file or directory" and continue to COM16. The user can see at once that port 1 exists and needs access rights. The same list goes to stderr, where this failure prints nothing from these lines today.

If a port does open, the collected reasons are dropped. With ports 1 and 2 failing and port 3 opening, the loop ends at port 3 as it does now, and nothing is shown. That is right, because skipping unusable ports is the normal way to find the working one.

`fail` accepts only a text, so the port failure can no longer go through it. I report it, call `shutdown` and return `kStartFailed`, the same sequence the missing-window branch uses. The reasons are copied into a `QStringList` while `link_` still exists, so `shutdown` can release the link without affecting them.

The claim failure happens before a bundle is loaded. The present comment gives that as the reason for using stderr, but the text is the literal message of the error and needs no bundle string, so a box is possible at that point. The `AlreadyRunning` branch above it still returns 0 without a box, because a second start is not a failure. For the missing window I replace "the bundle has no usable window (dialog 101)" with a full sentence that speaks of the language bundle, since the text now stands in a box. There is no bundle string for it, so it is a fixed English text, and stderr gets the same sentence.

The settings failure needs more care, because a modal box runs its own event loop. If I showed it where the error is printed today, the receiver would stay powered, and the ports and the bus class would stay claimed, until someone clicked OK. So I keep the message in a local variable and report it as the last step of `shutdown`, after `bus_.reset()`. Another program that ends this one then finds the class free even while the box is open. The cost is that the stderr line also appears at the end of the teardown rather than at its start, which I accept.

By that time the window is deleted and the bundle is gone. `MessageBoxes` holds its owner in a `QPointer`, so the box simply has no parent. Its bundle pointer is a plain pointer, however, so I set it to null just before `bundle_.reset()`; otherwise it would dangle while a box is shown. The variable is an `std::optional<QString>` rather than a `QString`, so that an error with an empty message is still reported.

The wording also changes here. Today a write error prints only the message of the error, for example "RIGMAN: Permission denied". With the new lines both stderr and the box say "The settings are not saved: Permission denied". Without that beginning, a box that appears after the window has closed would be hard to understand.

Tests should install a presenter and check four things. A start without any usable port returns `kStartFailed`, keeps the box text and has one detail line per port. A bundle without dialog 101 produces one box and `kStartFailed`. A settings file that cannot be written produces exactly one box, and when it appears `driver()` is already null. A second start while the first runs still returns 0 and shows no box, and a normal shutdown shows none either.

@@ -35,6 +35,22 @@
 // Ports 1 to kLastPort are tried in order; the first that opens is used.
 constexpr int kLastPort = 16;
 
+// Reports a failure on stderr and in a message box, since a program started from the desktop has no
+// terminal. `details` may hold further lines; the box offers them as its detailed text.
+void reportFailure(const ui::MessageBoxes& messages, const QString& text,
+                   const QString& details = {}) {
+    std::fprintf(stderr, "RIGMAN: %s\n", qUtf8Printable(text));
+    if (details.isEmpty()) {
+        messages.showText(text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(details));
+    const auto box = ui::makeMessageBox(ui::BoxKind::Warning, messages.title(), text,
+                                        messages.owner());
+    box->setDetailedText(details);
+    ui::MessageBoxes::present(*box);
+}
+
 std::vector<std::filesystem::path> bundleDirectories(const std::filesystem::path& workDir) {
     // The work directory comes first, then each shared directory, in the order the bundle loader
     // receives them.
@@ -67,8 +83,8 @@
     auto claimed = ui::BusNotifier::claim(kClassName, this);
     if (!claimed) {
         if (claimed.error().code == bus::BusError::AlreadyRunning) return 0;
-        // No bundle is loaded yet, so the error goes to stderr.
-        std::fprintf(stderr, "RIGMAN: %s\n", claimed.error().message.c_str());
+        // No bundle is loaded yet, so the box shows the error's own text.
+        reportFailure(messages_, QString::fromStdString(claimed.error().message));
         return kStartFailed;
     }
     bus_ = std::move(*claimed);
@@ -95,7 +111,9 @@
     // 4. The window.
     window_ = RigmanWindow::create(*this);
     if (!window_) {
-        std::fprintf(stderr, "RIGMAN: the bundle has no usable window (dialog 101)\n");
+        // The bundle has no string for this failure, so the text is fixed.
+        reportFailure(messages_,
+                      QStringLiteral("The language bundle has no usable window (dialog 101)"));
         shutdown();
         return kStartFailed;
     }
@@ -165,10 +183,23 @@
     ProfileFile system;
     system.buildPath(options_.workDir.string(), "ZEBSYS.INI");
     bool open = false;
+    // One line for each port that did not open; shown only when none does.
+    QStringList reasons;
     // The loop ends at the first port that opens; open_port receives ZEBSYS.INI from the work
     // directory.
-    for (int port = 1; port <= kLastPort && !open; ++port) open = link_->open_port(port, system);
-    if (!open) return fail(ui::withLineSuffix(bundle_->string(kNoPort), kStartLine));
+    for (int port = 1; port <= kLastPort && !open; ++port) {
+        open = link_->open_port(port, system);
+        if (!open)
+            reasons << QStringLiteral("COM%1: %2")
+                           .arg(port)
+                           .arg(QString::fromStdString(link_->open_error()));
+    }
+    if (!open) {
+        reportFailure(messages_, ui::withLineSuffix(bundle_->string(kNoPort), kStartLine),
+                      reasons.join(QLatin1Char('\n')));
+        shutdown();
+        return kStartFailed;
+    }
 
     rig::RigState state =
         rig::Receiver::initialState(profile, settings_.icomRadio, settings_.icomController);
@@ -250,13 +281,17 @@
 void Rigman::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // Set when the settings could not be written; reported at the end, because the box waits for
+    // the user and the receiver must not stay on meanwhile.
+    std::optional<QString> unsaved;
     if (started_ && driver_) {
         // The driver's current frequency and mode are stored, not the values last set in
         // settings_.
         settings_.frequencyKhz = driver_->frequencyKhz();
         settings_.mode = driver_->mode();
         if (auto written = writeSettings(profile_, settings_, driver_->features()); !written)
-            std::fprintf(stderr, "RIGMAN: %s\n", written.error().message.c_str());
+            unsaved = QStringLiteral("The settings are not saved: %1")
+                          .arg(QString::fromStdString(written.error().message));
     }
     // The sink is cleared before network_ goes, so later calls of the sink never reach a destroyed
     // NetworkPorts.
@@ -277,8 +312,13 @@
     link_.reset();
     // The QPointer is null if the window is already gone, and deleting null does nothing.
     delete window_.data();
+    // messages_ can still show a box below, so it must not keep a pointer to the old bundle.
+    messages_.setBundle(nullptr);
     bundle_.reset();
     bus_.reset();
+    // Everything is released by now, the window class included, so an open box holds up no other
+    // program.
+    if (unsaved) reportFailure(messages_, *unsaved);
 }
 
 double Rigman::frequencyKhz() const {
